Several of the drift, trail and beam tests pass even when the rule they are about is broken. Nothing pins how a leftward or upward velocity below a whole pixel is rounded, that the beam lives until its last frame, that a beam which is not drawn keeps its speed, or that a beam table with a frame but no sequence is refused. A refused table is tried only once. The overflow test indexes recorded sprites even after the count check has failed, and checks no trail size. Tighten these tests so that such faults show up.

These tests state rules about motion, lifetime and refusal, but several of them would accept an effect that breaks the rule. My aim is to find the checks that cannot fail for the fault they should catch, and to give each one an input or an assertion that can. The effects themselves stay as they are, so every new expectation has to follow from behaviour the tests or the headers already state.

The first weak spot is the drift's negative velocities. In the upward row, acceleration 2 gives vy of -256, -512 and -768, which are exact multiples of 256. Division toward zero and an arithmetic right shift by 8 bits give the same steps of -1, -2 and -3 there, so y is 59, 57 and 54 either way. If somebody replaced the division with a shift, that row would still pass.

Acceleration 1 upwards separates the two roundings. vy becomes -128, -256 and -384. Rounded toward zero, the steps are 0, -1 and -1, so y goes from 60 to 60, 59 and 58. Rounded down, the steps are -1, -1 and -2, and y would be 59, 58 and 56. One extra row in the existing table is enough, because the loop that follows already handles any row.

The horizontal axis has the same gap, because the strong wind is only tried with the value 128. The velocities 64, 128, 192, 256 and 320 are positive and cannot show which way a negative fraction is rounded. With wind -128 they turn negative, and the expected x values are 0, 0, 0, -1 and -2. Rounding down would already give -1 after the first update. I run the same position array for both signs and multiply by the sign, since two separate arrays could drift apart. Each side gets a fresh drift, so that no velocity carries over from the other.

The beam's lifetime check is one-sided. The final loop performs five updates and then expects the beam to be dead, which a beam that died much earlier would also satisfy. I check IsAlive before each of those five updates, so the last check happens just before the tenth update, and the existing EXPECT_FALSE then pins the other side of the limit. I also check that the head stays at 125 throughout, because a head that moved on past the target during these frames would go unnoticed today.

The next test is about the draw choosing the frame that the following update uses. It shows a beam that is drawn, ending with the head at 16 after frame 1 was chosen. It does not show the contrast, namely that a beam nobody draws keeps frame 0. If Update also picked a frame from the sequence, the drawn beam might still follow the expected path. A second beam from the same table that is never drawn should move 4 a frame, to 0, 4 and 8, and should still report frame 0 at the end.

Among the refused tables, the row for a beam without frames also has an empty sequence. That row therefore passes if the factory checks only one of the two. The beam's header asks for at least one frame and one sequence entry, so I add a row with one valid frame of dy 5, no sequence and seven parameters. The missing sequence is then the only fault in the row. The case matters because Draw picks its frame from the sequence, and an empty sequence would probably lead to a remainder by zero there.

The same loop asks each factory for an effect only once. The factory's header promises that a refused table stays unloaded and that each later Create throws again. If Load set its loaded flag before checking the table, the first Create would still throw, but the second would return an effect built on bad data. Calling Create twice on the same factory covers this, with the same message expected both times. Creating a new factory for the second attempt would not help, because the state in question lives in the factory.

The check on resources.acquired currently stands after the whole loop. It does catch a leaked table, but it cannot say which row leaked. I move it inside, after each attempt, with the row's description and the attempt number in the failure text. The check becomes stricter, since the count now has to be zero after every refusal and not just at the end.

The overflow test has a plain bug of its own. It compares the sprite count with EXPECT_EQ and then reads screen.sprites[1]. If fewer than two sprites were recorded, the test would go on and read past the end of the vector, so a clear failure could turn into a crash. ASSERT_EQ stops the test at the wrong count, and the indexed reads after it are then safe.

That test also never looks at a trail sprite's size, although the trail gets extreme values too. The drift draws before the trail in each round, so the third round records the drift at index 3 and the trail at indices 4 and 5. Their widths are 4 + p2 and 4 + p2 + p3. With both parameters at 0x7FFFFFFF, these wrap to -2147483645 and 2. Computing the expected values in unsigned arithmetic before the cast keeps the test itself free of signed overflow, as the existing drift check already does.

I considered making all the other size checks stricter at the same time, but that would not serve the purpose of catching faults these tests already claim to cover. What I still want to confirm by running the suite is that the second Create refuses every row with the same text, since that depends on Load starting from a clean table. The header's promise says it should.

@@ -52,6 +52,8 @@
         {0, 2, 0, {{50, 61}, {50, 63}, {50, 66}}},
         {0, 2, 1, {{50, 59}, {50, 57}, {50, 54}}},
         {1, 0, 0, {{50, 60}, {50, 60}, {50, 60}}},
+        // vy is -128, -256, -384: steps of 0, -1 and -1, where rounding down would give -1, -1 and -2.
+        {0, 1, 1, {{50, 60}, {50, 59}, {50, 58}}},
     };
     // In the second row vy is 256, 512, 768 after the three updates, so y moves by 1, 2 and 3: 61,
     // 63, 66. With the wind on, vx reaches just 15, and 15 / 256 is 0, so x stays put while vx
@@ -67,14 +69,18 @@
         EXPECT_EQ(drift->vx, c.windOn ? 15 : 0);
     }
     // A strong wind shows: 64 a frame, a pixel after four frames.
-    engine->wind = 128;
     KindTable t{{{4, 4, 0, 0}}, {0, 0, 0, 0, 0}, {0xFF000000, 0, 0, 0, 1, 0, 0}};
-    auto drift = Make<DriftEffectFactory, DriftEffect>(t, 0, 0);
-    // vx runs 64, 128, 192, 256, 320; divided by 256 that gives steps of 0, 0, 0, 1, 1.
+    // vx runs 64, 128, 192, 256, 320; divided by 256 that gives steps of 0, 0, 0, 1, 1. The
+    // opposite wind gives the mirrored path, because the division rounds toward zero: rounding
+    // down would move the drift left from the first frame on.
     const int xs[] = {0, 0, 0, 1, 2};
-    for (int x : xs) {
-        drift->Update();
-        EXPECT_EQ(drift->x, x);
+    for (int side : {1, -1}) {
+        engine->wind = side * 128;
+        auto drift = Make<DriftEffectFactory, DriftEffect>(t, 0, 0);
+        for (int x : xs) {
+            drift->Update();
+            EXPECT_EQ(drift->x, side * x) << "side " << side;
+        }
     }
 }
 
@@ -185,7 +191,12 @@
         EXPECT_EQ(s.destination.width, 6);
         EXPECT_EQ(s.colour, 0xC0FFFFFFu);
     }
-    for (int i = 0; i < 5; ++i) beam->Update();
+    // The beam lives right up to its tenth update, with the head resting on the target.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(beam->IsAlive()) << i;
+        beam->Update();
+        EXPECT_EQ(beam->headY, 125) << i;
+    }
     EXPECT_FALSE(beam->IsAlive());
 }
 
@@ -209,6 +220,14 @@
     EXPECT_EQ(beam->frame, 1);
     beam->Update();
     EXPECT_EQ(beam->headY, 16);
+    // The same beam left undrawn keeps frame 0, and with it the step of 4.
+    auto undrawn = Make<BeamEffectFactory, BeamEffect>(t, 0, 500);
+    const int heads[] = {0, 4, 8};
+    for (int head : heads) {
+        undrawn->Update();
+        EXPECT_EQ(undrawn->headY, head);
+    }
+    EXPECT_EQ(undrawn->frame, 0);
 }
 
 // The start is 290 and the target 100, so the first update already puts the head on the target.
@@ -238,6 +257,7 @@
         {"beam frame with dy 0", kEffectBeam, {{{4, 4, 0, 5}, {4, 4, 0, 0}}, {0, 1}, {0, 0, 0, 0, 0, 0, 5}}},
         {"beam frame with a negative dy", kEffectBeam, {{{4, 4, 0, -1}}, {0}, {0, 0, 0, 0, 0, 0, 5}}},
         {"beam without frames", kEffectBeam, {{}, {}, {0, 0, 0, 0, 0, 0, 5}}},
+        {"beam with a frame but no sequence", kEffectBeam, {{{4, 4, 0, 5}}, {}, {0, 0, 0, 0, 0, 0, 5}}},
         {"beam with six parameters", kEffectBeam, {{{4, 4, 0, 5}}, {0}, {0, 0, 0, 0, 0, 0}}},
         {"trail without a sequence", kEffectTrail, {{{4, 4, 0, 0}}, {}, {0, 0, 0, 0, 0, 5}}},
         {"trail with five parameters", kEffectTrail, {{{4, 4, 0, 0}}, {0}, {0, 0, 0, 0, 0}}},
@@ -250,15 +270,19 @@
         // and refused in Create.
         std::unique_ptr<EffectFactory> factory(EffectManager::CreateFactory(c.kind, "e-data/bad"));
         EffectParams p{};
-        try {
-            delete factory->Create(&p);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.Message(), "Invalid data (e-data/bad)") << c.what;
+        // A refused table stays unloaded, so the same factory must refuse it a second time instead
+        // of building an effect on what the first attempt left behind.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                delete factory->Create(&p);
+                ADD_FAILURE() << c.what << ", attempt " << attempt << ": no error";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.Message(), "Invalid data (e-data/bad)") << c.what << ", attempt " << attempt;
+            }
+            // The refused table must have been released, although loading ended in an exception.
+            EXPECT_EQ(resources.acquired, 0) << c.what << ", attempt " << attempt;
         }
     }
-    // The refused tables must have been released, although loading ended in an exception.
-    EXPECT_EQ(resources.acquired, 0);
 }
 
 // Table values are any s32: sizes and speeds built from them wrap round
@@ -277,9 +301,14 @@
     }
     // The drift draws in the first three rounds and is dead in the fourth, its sequence of four
     // entries used up. The trail draws one point fewer than it holds, so 0, 1, 2, 3.
-    EXPECT_EQ(screen.sprites.size(), 3u + 0u + 1u + 2u + 3u);
+    // A wrong count ends the test here, since the checks below read the sprites by index.
+    ASSERT_EQ(screen.sprites.size(), 3u + 0u + 1u + 2u + 3u);
     // The drift at tick 2: 4 + p2 + 2 p3.
     EXPECT_EQ(screen.sprites[1].destination.width, static_cast<int32>(4u + 3u * 0x7FFFFFFFu));
+    // The trail in the third round, after the drift's sprite 3: 4 + p2 for the newer of its two
+    // drawn points and 4 + p2 + p3 for the older.
+    EXPECT_EQ(screen.sprites[4].destination.width, static_cast<int32>(4u + 0x7FFFFFFFu));
+    EXPECT_EQ(screen.sprites[5].destination.width, static_cast<int32>(4u + 2u * 0x7FFFFFFFu));
 }
 
 TEST_F(DriftBeamTest, RefusesATableThatEndsBeforeItsCounts) {
